When the mipmaps for the 75x45 probe picture cannot be built, or when a probe's frame reads back with the wrong number of bytes, the probe run carries on and hands the result to `WritePpm` as a normal picture. `DrawProbes` should instead stop with an exception whose message says what went wrong, so that a setup failure is not mistaken for a rendering difference.

`gluBuild2DMipmaps` returns zero on success and an error code otherwise, but the present call discards that value. If it fails, for instance because it runs out of memory, the texture bound to `names[0]` is left without a complete set of levels, and the code goes straight on to the 64x64 picture. OpenGL treats an incomplete mipmapped texture as if texturing were off, so the probe probably still gives a plausible but untextured frame. Whoever compares the frames would then look for a filtering bug when the upload was at fault.

The second gap is in the loop of `DrawProbes`, which passes the result of `readBack()` directly to `WritePpm`. `WritePpm` takes only a path and the bytes, with no dimensions, so it probably relies on `kWidth` and `kHeight`. The contract for `readBack` is RGB, bottom row first, which for 484 by 448 pixels means 650496 bytes. The rows need no padding, because 1452 bytes is already a multiple of 4. A vector of any other length is not a frame, and the loop is the best place to notice this because it still knows the probe's name.

I throw `std::runtime_error` in both places. If nothing catches it, the program ends instead of leaving a misleading picture behind. A wider alternative is to ask `glGetError` after each probe, but these drawings are compiled both on the system's GL and on the web build's layer, and I would first have to check that the layer provides that function. The return value and the vector's size are already at hand, so checking them asks nothing new of either build. For the same reason I print the GLU code as a number instead of calling `gluErrorString`. How the web build reports an uncaught exception still has to be checked.

One detail matters in the texture branch: the names are already generated when the mipmap call fails. If a caller caught the exception and drew again, a non-zero `names[0]` would make the upload look finished. I therefore set it back to zero before throwing, so that the next call uploads again. The names from the failed attempt stay allocated, which is harmless in a test program.

Suppose `gluBuild2DMipmaps` returns 100902, the GLU code for running out of memory. Today the number is lost and a frame is still drawn; with the check, the exception's message carries 100902 and the picture's size. Suppose instead that `readBack` returns an empty vector during `probe_lit`. Today `WritePpm` receives zero bytes; with the check, the message names `probe_lit`, 0 bytes and the expected 650496, and `WritePpm` is not called for that probe. A successful run passes the same bytes to the same paths as before. A test could pin this down by passing a `readBack` that returns a short vector and expecting the exception.

@@ -2,6 +2,8 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "scenes.h"
@@ -94,7 +96,15 @@
     // rows of 225 bytes under the default alignment of 4.
     const auto odd = Picture(75, 45);
     glBindTexture(GL_TEXTURE_2D, names[0]);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, 75, 45, GL_RGB, GL_UNSIGNED_BYTE, odd.data());
+    const GLint error =
+        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, 75, 45, GL_RGB, GL_UNSIGNED_BYTE, odd.data());
+    if (error != 0) {
+      // An incomplete texture would draw as if texturing were off. A zero
+      // name makes a later call upload again.
+      names[0] = 0;
+      throw std::runtime_error("gluBuild2DMipmaps failed on the 75x45 picture, error " +
+                               std::to_string(error));
+    }
     const auto even = Picture(64, 64);
     glBindTexture(GL_TEXTURE_2D, names[1]);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 64, 64, 0, GL_RGB, GL_UNSIGNED_BYTE, even.data());
@@ -182,9 +192,16 @@
       {"probe_sphere_map", [] { Textured(GL_LINEAR, true); }},
       {"probe_lists", Lists},
   };
+  // RGB, and rows of 3 * kWidth bytes need no padding.
+  constexpr std::size_t kFrameBytes = std::size_t{3} * kWidth * kHeight;
   for (const auto& [name, draw] : probes) {
     draw();
-    WritePpm(folder + "/" + name + ".ppm", readBack());
+    const std::vector<std::uint8_t> frame = readBack();
+    if (frame.size() != kFrameBytes)
+      throw std::runtime_error(name + ": read back " + std::to_string(frame.size()) +
+                               " bytes, expected " + std::to_string(kFrameBytes) + " for " +
+                               std::to_string(kWidth) + "x" + std::to_string(kHeight) + " RGB");
+    WritePpm(folder + "/" + name + ".ppm", frame);
   }
 }
 
